The scenarios for exact transfers always ask for precisely as many bytes as there are. A call that ran past its requested count would find nothing more to move, so the table could not show the mistake. `Recv_File` is also tried with one size, 20000 bytes, so a file below one 8192-byte step and one that ends on a step boundary go untested. Please cover those two sizes, and add cases for `Exactly_Recv`, `Exactly_Send`, `File_Send_Bulk`, `File_Write_Bulk` and `Recv_File` where more data is available than is requested. The existing scenarios must keep their present expectations.

The weakness is in the data, not in the way the table is built. `connect_pair_with_message` sends `message`, which is 12 bytes long, and `message_length` is also 12. The comment in `exact_transfer` says that `Exactly_Recv` must read exactly `message_length` bytes of what the far end sent. When the far end has sent exactly that many, a function that simply takes whatever is waiting gives the same bytes as one that respects its count.

The same holds for the bulk functions. The `File_Send_Bulk` scenario has `message` as the file's content before and after, so the whole file is what gets sent. The `File_Write_Bulk` scenario passes `message` with `message_length` and expects "12". `Recv_File` receives 20000 bytes after the far end has sent 20000. In these cases the source runs out at the very point where the count does, so the count itself is hardly tested.

`Recv_File` has a second gap. Its result may be "", "8192" or "16384" when a piece is written only in part, because the function counts whole steps of 8192 bytes before its last piece. With 20000 bytes there are two full steps and a rest of 3616. Two other shapes matter: a file smaller than one step, where the first piece is also the last, and a file that ends exactly on a step, where no rest follows.

I choose 5000 bytes for the first shape and 16384 for the second. For 5000 the only acceptable lesser count is "", since no whole step lies below it. For 16384 the lesser counts are "" and "8192", and "16384" is now the full result. Reusing the present list for that size would still be harmless, but for 5000 bytes it would accept "8192" as a lesser result, which is more than was asked for.

That is why I do not want to write the lists by hand. A small helper, `lesser_counts`, starts with "" and adds each multiple of 8192 that is strictly below the length. For 20000 it gives "", "8192" and "16384", exactly the list that stands there today. The strict comparison matters for 16384: the full count is the expected result and does not belong among the lesser ones.

The `Recv_File` entry sets the most fields of those I touch, and four cases of it would differ only in the situation, the number of bytes waiting and the number requested. I therefore build them with one function, `file_reception`, which takes those three values. It keeps the `may_be_cut` and `promise` settings and the remark about partly written pieces. The present case becomes a call with an empty situation and `file_length` twice, so its arguments and expectations stay as they are.

Keeping the waiting bytes apart from the requested length is what makes the overrun case possible. `connect_pair_with_file` takes the number of bytes to send, and the call takes the length. With 20000 bytes waiting and 5000 requested, a function that reads a full 8192-byte step without capping it would store 8192 bytes. The expected content is 5000 letters and the expected count is "5000", so that mistake shows up both in the file and in the number.

For `Exactly_Recv` the far end sends "exactly this and more", and the call still asks for 12 bytes. The expected text stays "exactly this/0". Under the present preparation, a version that ignored its count and read all that is waiting would also end with "exactly this" in the buffer. Under the new one it would leave "exactly this and more" there, and the comparison would fail. The buffer in `World` holds 256 bytes, so even an overrun of this size stays inside it.

For the two functions that take their bytes from memory, I pass the existing `message` with a count of 7, which covers its first word. `Exactly_Send` must then answer 7 and the far end must see "exactly". `File_Write_Bulk` must report 7 and leave "exactly" in the file. Anything beyond the count is still valid memory of the same array, so the cases test the count without relying on a read outside the array.

`File_Send_Bulk` gets a file that holds the longer text, while the count remains 12. The far end must receive only "exactly this", and the number must still be 12, so the expected result is the same as in the present case. The file's content is the longer text both before and after, because sending reads the file and must not change it. This case needs the same preparation as the existing one, so that preparation gets a name, `connect_pair_and_open_file`, and is used twice.

I considered checking that the unread rest is still in the socket after `Exactly_Recv`. The scenario's `call` is meant to hold nothing but the call, since its allocations are counted and its system calls are made to fail one at a time. A second read there would bring in failures that do not belong to the function under test. The contents of the buffer are enough to expose an overrun, so I leave the rest in the socket unexamined.

Each scenario is also run with failures, so the new ones have to hold there as well. They use the same functions on the same kinds of descriptor as the present ones, and only the amounts differ. A transfer cut in half should therefore be continued or reported just as it is now. For `Recv_File` the computed lesser counts cover a piece that is written in part. I see no reason for further `answers` entries, although the first full run should confirm that.

Two comments need care. The one above `file_length` names 8192 and 16384 as the lesser counts below 20000, and it should now explain the step and the three lengths together. The one in `exact_transfer` says that `Exactly_Send` must send them all, meaning the bytes of the message. That stops being right once a case sends only the first word, so it should say that the function sends as many as it is asked to.

The names of the situations are plain words, such as "of whole steps" and "with more waiting", because they tell apart several scenarios of one function and go into the test titles. No two cases of the same function share a situation. The existing cases keep theirs, including the empty one of `Recv_File`, so their titles stay the same. Only this table grows: no header has to change, and the functions under test are called with the same kinds of arguments as before.

@@ -17,10 +17,18 @@
 // sizeof counts the closing NUL, so message_length is 12, the "12" in the bulk results.
 constexpr char message[] = "exactly this";
 constexpr int message_length = sizeof message - 1;
+// Begins with the message: a call that is asked for message_length bytes must stop before the rest.
+constexpr char longer_message[] = "exactly this and more";
+// "exactly", the first word of the message, has this many bytes.
+constexpr int word_length = 7;
 // Every wait on a socket here is limited to this many milliseconds.
 constexpr int timeout_ms = 2000;
-// Recv_File's lesser counts, 8192 and 16384, are whole steps of 8192 below these 20000 bytes.
+// Recv_File counts whole steps of 8192 bytes before its last piece. file_length is two steps and a rest, short_length
+// is less than one step, and whole_length is two steps without a rest.
+constexpr int64_t step_length = 8192;
 constexpr int64_t file_length = 20'000;
+constexpr int64_t short_length = 5'000;
+constexpr int64_t whole_length = 2 * step_length;
 
 // Resolved through the /etc/hosts that make_name writes.
 constexpr char local_name[] = "tarn-faults.example";
@@ -66,6 +74,13 @@
   return lists;
 }
 
+// What Recv_File may count when a piece is cut: nothing, which is shown as "", or the whole steps below the length.
+std::vector<std::string> lesser_counts(int64_t length) {
+  std::vector<std::string> counts = {""};
+  for (int64_t count = step_length; count < length; count += step_length) counts.push_back(std::to_string(count));
+  return counts;
+}
+
 void listen_for(World &w) {
   // Port 0 lets the kernel choose a port, which is then read back for connect_from.
   w.given_fd = listen_on_loopback(0);
@@ -102,11 +117,20 @@
   connect_pair(w);
   send_text(w.far_end, message);
 }
-void connect_pair_with_file(World &w) {
+void connect_pair_with_longer_message(World &w) {
   connect_pair(w);
-  send_text(w.far_end, std::string(file_length, 'x'));
-  // The far end sends 20000 'x', and source_fd opens the empty file for writing; Recv_File fills
-  // it from given_fd.
+  send_text(w.far_end, longer_message);
+}
+void connect_pair_and_open_file(World &w) {
+  connect_pair(w);
+  // source_fd opens the file for reading; File_Send_Bulk sends from it to the far end.
+  w.source_fd = Descriptor(open(w.path(), O_RDONLY | O_CLOEXEC));
+}
+void connect_pair_with_file(World &w, int64_t waiting) {
+  connect_pair(w);
+  send_text(w.far_end, std::string(static_cast<size_t>(waiting), 'x'));
+  // The far end sends this many 'x', and source_fd opens the empty file for writing; Recv_File
+  // fills it from given_fd.
   w.source_fd = Descriptor(open(w.path(), O_WRONLY | O_CLOEXEC));
 }
 
@@ -117,6 +141,22 @@
 }
 int listen_at_path(World &w) {
   return Domain_Socket_Listen(w.socket_path.c_str(), &w.socket, 1);
+}
+
+// Recv_File is asked for length bytes when the far end has sent waiting bytes, which are no fewer.
+Scenario file_reception(std::string situation, int64_t waiting, int64_t length) {
+  return {
+      .function = "Recv_File",
+      .situation = std::move(situation),
+      .before = "",
+      .after = std::string(static_cast<size_t>(length), 'x'),
+      .prepare = [=](World &w) { connect_pair_with_file(w, waiting); },
+      .call = [=](World &w) { return Recv_File(w.given_fd.get(), w.source_fd.get(), nullptr, length, &w.number); },
+      .result = std::to_string(length),
+      .may_be_cut = true,
+      // A piece that was written in part ends it without an errno: the count tells.
+      .lesser_results = lesser_counts(length),
+      .promise = Promise::none};
 }
 
 }  // namespace
@@ -240,7 +280,7 @@
 
 std::vector<Scenario> exact_transfer() {
   // Exactly_Recv must read exactly message_length bytes of what the far end sent, and Exactly_Send
-  // must send them all.
+  // must send as many as it is asked to.
   return {
       {.function = "Exactly_Recv",
        .prepare = connect_pair_with_message,
@@ -255,11 +295,7 @@
       {.function = "File_Send_Bulk",
        .before = message,
        .after = message,
-       .prepare =
-           [](World &w) {
-             connect_pair(w);
-             w.source_fd = Descriptor(open(w.path(), O_RDONLY | O_CLOEXEC));
-           },
+       .prepare = connect_pair_and_open_file,
        .call =
            [](World &w) {
              // The 12 bytes of the file are sent and their count is put in w.number, so the result
@@ -274,15 +310,40 @@
        .call = [](World &w) { return File_Write_Bulk(w.given_fd.get(), message, message_length, &w.number); },
        .result = "12",
        .promise = Promise::none},
-      {.function = "Recv_File",
+      file_reception("", file_length, file_length),
+      file_reception("of less than a step", short_length, short_length),
+      file_reception("of whole steps", whole_length, whole_length),
+      // From here on there are more bytes than the call is asked to move, and the rest must not come along.
+      file_reception("with more waiting", file_length, short_length),
+      {.function = "Exactly_Recv",
+       .situation = "with more waiting",
+       .prepare = connect_pair_with_longer_message,
+       .call = [](World &w) { return Exactly_Recv(w.given_fd.get(), w.buffer, message_length, timeout_ms); },
+       .success = message_length,
+       .result = "exactly this/0"},
+      {.function = "Exactly_Send",
+       .situation = "of the first word",
+       .prepare = connect_pair,
+       .call = [](World &w) { return Exactly_Send(w.given_fd.get(), message, word_length, MSG_NOSIGNAL); },
+       .success = word_length,
+       .result = "exactly"},
+      {.function = "File_Send_Bulk",
+       .situation = "of the beginning of a file",
+       .before = longer_message,
+       .after = longer_message,
+       .prepare = connect_pair_and_open_file,
+       .call =
+           [](World &w) {
+             return File_Send_Bulk(w.source_fd.get(), w.given_fd.get(), message_length, nullptr, &w.number);
+           },
+       .result = std::string("12") + message},
+      {.function = "File_Write_Bulk",
+       .situation = "of the first word",
        .before = "",
-       .after = std::string(file_length, 'x'),
-       .prepare = connect_pair_with_file,
-       .call = [](World &w) { return Recv_File(w.given_fd.get(), w.source_fd.get(), nullptr, file_length, &w.number); },
-       .result = "20000",
-       .may_be_cut = true,
-       // A piece that was written in part ends it without an errno: the count tells.
-       .lesser_results = {"", "8192", "16384"},
+       .after = "exactly",
+       .prepare = [](World &w) { w.given_fd = Descriptor(open(w.path(), O_WRONLY | O_CLOEXEC)); },
+       .call = [](World &w) { return File_Write_Bulk(w.given_fd.get(), message, word_length, &w.number); },
+       .result = "7",
        .promise = Promise::none},
   };
 }
